Picture conversions lose part of the target name when the path has no picture suffix. ConvertToPNG to "/out/report.v2" hands the engine the base name "report", and "/out/report.v1" gives the same one, so two exports into one folder cannot be told apart. Let the BMP, JPEG, GIF, TIFF and PNG conversions accept such targets: drop the last suffix only when it belongs to the format being written, in upper or lower case, or is "html" or "htm" when an HTML index is requested. Any other suffix should stay part of the name. Targets with a matching suffix must keep their present names.

ConvertToImages is the common route of the five picture formats. The engine call it makes takes a folder and a base name instead of one path, so the method builds a QFileInfo from `path` and passes `file.path()` and `file.completeBaseName()`. For "/out/report.v2.png" this is right, because the engine gets "/out" and "report.v2".

The trouble is that completeBaseName cuts whatever follows the last dot, whether or not it is a file suffix. With "/out/report.v2" it returns "report", and "/out/report.v1" also becomes "report". The part that distinguishes the two names is discarded before the engine sees it. The present comment even says that the suffix is not passed on, so nothing later can restore it.

This matters more for pictures than for a format written to exactly one path. A caller who thinks of the target as a stem, from which the page files get their names, has good reason to leave the suffix out. The engine probably builds those file names from the base name, in which case the second export would land on the files of the first. Whatever it does with them, it cannot tell the two requests apart, since both arguments are equal.

The information needed to decide is already there. `kind` tells which format is written, and `htmlIndex` tells whether an index page is requested. I can therefore ask whether the suffix is one that this format uses, and cut it only then. If it is not, the whole file name is the base name.

I put the decision into a small helper, PictureBaseName, in the unnamed namespace. It returns completeBaseName when the suffix is empty or belongs to the kind, and fileName otherwise. A second helper, IsPictureSuffix, holds the suffixes per kind: "bmp" and "dib", "jpg", "jpeg", "jpe" and "jfif", "gif", "tif" and "tiff", and "png". Nothing has to be declared elsewhere for this, and the signatures of the public conversions stay as they are.

The comparison has to ignore case, because "/out/scan.JPG" is an ordinary name. Today it gives "scan", and it must go on doing so. I lower the suffix once and compare it with lower-case literals. QString's toLower does not depend on the user's locale, so "TIFF" becomes "tiff" everywhere.

The HTML index needs its own rule. DocumentConverter passes its createGallery setting as `htmlIndex`, and a user who asks for a gallery may well name the target after the index page, such as "/out/pages.html". Today this gives "pages", and I want to keep that. So "html" and "htm" are cut when `htmlIndex` is true. Without an index, "html" is no more a picture suffix than "v2" is, and it stays in the name.

The harder question is a suffix of another picture format, for instance "/out/photo.png" given to ConvertToJPEG. Today the base name is "photo"; under the new rule it is "photo.png". I considered cutting every known picture suffix regardless of the format, which would leave this case alone. But then "/out/scan.tiff" and "/out/scan.bmp", both exported as PNG, would still collapse into "scan", which is the same loss again. Cutting only the format's own suffixes is one consistent rule, and the task asks for this difference.

Because the helper now interprets `kind`, the bare numbers 0 to 6 would appear both in the five public methods and in the suffix table. A wrong number in either place would silently apply the wrong suffixes. I give the kinds names with the same values and use them on both sides. The engine still receives 3 for one GIF and 2 for separate ones, and 5 and 4 in the same way for TIFF, so the format choice does not change. The comments that explain the kinds by number are reworded to match.

Some edge cases follow from QFileInfo. "/out/report" has an empty suffix and gives "report" before and after. "/out/report." also has an empty suffix, and since I keep completeBaseName for it, the trailing dot is still removed. "/out/.png" exported as PNG keeps its present empty base name, because "png" is the format's own suffix. A path such as "/out/.v2" gave an empty base name too, and now gives ".v2", which is the better answer.

The folder is not affected. It still comes from `file.path()` through EnginePath, so separators are converted as before, and a dot in a folder name has no influence on the suffix. The base name contains no separator and goes through QStringToTolkWString alone, as it does now. Dotted base names are nothing new for the engine either, since "/out/report.v2.png" already produces one.

I looked at two other ways. Appending the right suffix in each public method before the split would also preserve "report.v2", but each of the five methods would first have to find out whether a suffix is already present, which is the same test spread over five places. Passing `file.fileName()` in every case would be simpler still, yet "/out/report.png" would then become "report.png", and ordinary callers would get different output names. The test belongs in the shared route.

The new names are visible to callers in exactly one situation: the path has a non-empty last suffix that is neither the format's own nor an index suffix with `htmlIndex` set. Save dialogs and batch settings most likely supply the matching suffix and notice nothing. The declaration of ConvertToImages describes the second argument as the complete base name of `path`, which is then slightly too narrow for that situation, so its wording deserves a follow-up. The order of the other engine arguments is untouched.

A test should pin the base name through the files that are written. PNG to "report.v1" and "report.v2" in one folder should give two separate sets of files, and "report.v2.png" should give the same names as "report.v2". I would add "scan.JPG" for JPEG and both "tif" and "tiff" for TIFF, each with the one-file choice on and off. The gallery case needs "pages.html" with `htmlIndex` true and false, and "photo.png" to JPEG should be covered so that the rule for foreign suffixes stays deliberate.

@@ -41,6 +41,50 @@
   // Qt writes paths with '/', so on Windows "C:/out/a.csv" goes to the engine as "C:\out\a.csv";
   // on other systems the path is unchanged.
   return QStringToTolkWString(QDir::toNativeSeparators(path));
+}
+
+// The picture kinds as the engine numbers them.
+constexpr std::int32_t kPictureBmp = 0;
+constexpr std::int32_t kPictureJpeg = 1;
+constexpr std::int32_t kPictureGif = 2;
+constexpr std::int32_t kPictureOneGif = 3;
+constexpr std::int32_t kPictureTiff = 4;
+constexpr std::int32_t kPictureOneTiff = 5;
+constexpr std::int32_t kPicturePng = 6;
+
+// Whether files of the picture kind `kind` go by `suffix`, given without its dot and in any case.
+bool IsPictureSuffix(const QString& suffix, std::int32_t kind) {
+  const QString lower = suffix.toLower();
+  switch (kind) {
+    case kPictureBmp:
+      return lower == QLatin1String("bmp") || lower == QLatin1String("dib");
+    case kPictureJpeg:
+      return lower == QLatin1String("jpg") || lower == QLatin1String("jpeg") ||
+             lower == QLatin1String("jpe") || lower == QLatin1String("jfif");
+    case kPictureGif:
+    case kPictureOneGif:
+      return lower == QLatin1String("gif");
+    case kPictureTiff:
+    case kPictureOneTiff:
+      return lower == QLatin1String("tif") || lower == QLatin1String("tiff");
+    case kPicturePng:
+      return lower == QLatin1String("png");
+    default:
+      return false;
+  }
+}
+
+// The base name for pictures of the kind `kind` with the target `file`. Only a suffix of that
+// format is cut off: as PNG, "report.v2.png" and "report.v2" both give "report.v2".
+QString PictureBaseName(const QFileInfo& file, std::int32_t kind, bool htmlIndex) {
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty() || IsPictureSuffix(suffix, kind)) return file.completeBaseName();
+  // With an HTML index the target may be named after the index page.
+  const QString lower = suffix.toLower();
+  if (htmlIndex && (lower == QLatin1String("html") || lower == QLatin1String("htm")))
+    return file.completeBaseName();
+  // Anything else after the last dot belongs to the name.
+  return file.fileName();
 }
 
 // A conversion may run without a monitor; null is then passed on to the engine as null.
@@ -435,18 +479,18 @@
 }
 
 // The common route of the picture formats. `at` is handed in so that a failure is reported under
-// the public method that was called. `kind` alone sets the format: 0 BMP, 1 JPEG, 2 and 3 GIF, 4
-// and 5 TIFF, 6 PNG.
+// the public method that was called. `kind`, one of the kPicture constants, alone sets the format.
 void BasicConversionDocument::ConvertToImages(const EngineCallSite& at, const QString& path,
                                               ProgressMonitor* monitor, std::int32_t kind, bool greyscale,
                                               bool htmlIndex, quint16 resolution, qint32 height, qint32 width,
                                               quint8 quality, qint32 frameDelay, Kax::Error* err) {
   CallConversion(at, err, [&](Tolk::Document& document) {
     // The engine takes a folder and a base name instead of one path: "/out/report.v2.png" becomes
-    // "/out" and "report.v2". Only the last suffix is cut off, and it is not passed on, so it has
-    // no say in the format.
+    // "/out" and "report.v2". A suffix of the format is cut off; any other stays in the base name
+    // and has no say in the format.
     const QFileInfo file(path);
-    document.ConvertToImages(EnginePath(file.path()), QStringToTolkWString(file.completeBaseName()),
+    const QString baseName = PictureBaseName(file, kind, htmlIndex);
+    document.ConvertToImages(EnginePath(file.path()), QStringToTolkWString(baseName),
                              EngineMonitor(monitor), kind, greyscale, htmlIndex, resolution, height, width,
                              quality, frameDelay);
   });
@@ -456,37 +500,37 @@
 void BasicConversionDocument::ConvertToBMP(const QString& path, ProgressMonitor* monitor, bool greyscale,
                                            bool htmlIndex, quint16 resolution, qint32 height, qint32 width,
                                            Kax::Error* err) {
-  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToBMP"), path, monitor, 0, greyscale, htmlIndex, resolution,
-                  height, width, 1, 1, err);
+  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToBMP"), path, monitor, kPictureBmp, greyscale, htmlIndex,
+                  resolution, height, width, 1, 1, err);
 }
 // The only format that passes a quality on; the caller's value goes through without a range check
 // here.
 void BasicConversionDocument::ConvertToJPEG(const QString& path, ProgressMonitor* monitor, bool greyscale,
                                             bool htmlIndex, quint16 resolution, qint32 height, qint32 width,
                                             quint8 quality, Kax::Error* err) {
-  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToJPEG"), path, monitor, 1, greyscale, htmlIndex, resolution,
-                  height, width, quality, 1, err);
-}
-// The kind also carries the choice of one file: 3 puts the pages into one GIF, 2 makes separate
-// ones. The frame delay is passed in both cases.
+  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToJPEG"), path, monitor, kPictureJpeg, greyscale, htmlIndex,
+                  resolution, height, width, quality, 1, err);
+}
+// The kind also carries the choice of one file: kPictureOneGif puts the pages into one GIF,
+// kPictureGif makes separate ones. The frame delay is passed in both cases.
 void BasicConversionDocument::ConvertToGIF(const QString& path, ProgressMonitor* monitor, bool oneFile,
                                            bool greyscale, bool htmlIndex, quint16 resolution, qint32 height,
                                            qint32 width, qint32 frameDelay, Kax::Error* err) {
-  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToGIF"), path, monitor, oneFile ? 3 : 2, greyscale, htmlIndex,
-                  resolution, height, width, 1, frameDelay, err);
-}
-// As with GIF, the kind tells one file (5) from separate ones (4).
+  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToGIF"), path, monitor, oneFile ? kPictureOneGif : kPictureGif,
+                  greyscale, htmlIndex, resolution, height, width, 1, frameDelay, err);
+}
+// As with GIF, the kind tells one file (kPictureOneTiff) from separate ones (kPictureTiff).
 void BasicConversionDocument::ConvertToTIFF(const QString& path, ProgressMonitor* monitor, bool oneFile,
                                             bool greyscale, bool htmlIndex, quint16 resolution, qint32 height,
                                             qint32 width, Kax::Error* err) {
-  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToTIFF"), path, monitor, oneFile ? 5 : 4, greyscale, htmlIndex,
-                  resolution, height, width, 1, 1, err);
+  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToTIFF"), path, monitor, oneFile ? kPictureOneTiff : kPictureTiff,
+                  greyscale, htmlIndex, resolution, height, width, 1, 1, err);
 }
 void BasicConversionDocument::ConvertToPNG(const QString& path, ProgressMonitor* monitor, bool greyscale,
                                            bool htmlIndex, quint16 resolution, qint32 height, qint32 width,
                                            Kax::Error* err) {
-  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToPNG"), path, monitor, 6, greyscale, htmlIndex, resolution,
-                  height, width, 1, 1, err);
+  ConvertToImages(KAX_DOCUMENT_SITE("ConvertToPNG"), path, monitor, kPicturePng, greyscale, htmlIndex,
+                  resolution, height, width, 1, 1, err);
 }
 
 void BasicConversionDocument::ConvertToOOoImpress(const QString& path, ProgressMonitor* monitor,
